Muted and damped notes in the test phrase sound flat. As soon as the damping filter acts on a string, its pitch drops below the note that was asked for. A ringing string therefore sags when the hand stops it. The error grows for higher notes and lower sample rates, so the same phrase is tuned differently at different rates. Muted and damped notes should sound at the same pitch as open ones, at any sample rate, because the phrase serves as a reference signal for benchmarks and render checks. The tuning of undamped notes should stay as it is.

The string is a feedback loop, so its pitch is set by the total time a signal takes to go round once. That time includes the distance between the write and read positions, but also the delay of every filter inside the loop. `next()` reads at `period - 0.5`, and the missing half sample is what the two-point average of `z0` and `z1` adds. With no damping, the sum comes to one `period` and the note is in tune.

The one-pole filter that updates `dampState` is not in that sum. With `damp` at 0 it passes its input straight through, so nothing is lost. With `damp` above 0 its output lags its input, and the lag comes on top of a loop that is already one `period` long. Muted and damped notes therefore go round too slowly and sound flat.

The stop case shows it clearly, because it calls `setDecay (0.04, 0.35)` on a string that may still be ringing. Take E4 at 48000 Hz, where `period` is about 145.62 samples. The present code reads at 145.12, the average adds 0.5, and the damping filter adds about 0.54 at the fundamental. The loop is then about 146.16 samples long, which is roughly 6 cents flat, and the pitch drops at the moment the hand lands. With the filter's delay taken off as well, the read position is about 144.58, so a whole part of 144 and a fraction of about 0.58, and the loop is back to 145.62 samples.

Stronger damping makes it worse. For a `period` of 129.73 samples and a damping of 0.45, the filter lags by about 0.82 samples, which is close to 11 cents. The lag in samples hardly changes with the sample rate while the period shrinks with it, so halving the rate roughly doubles the error in cents. That matters for a phrase that is rendered at several rates and used as a reference by the benchmark command and a number of tests.

The low-frequency limit of the lag is `damping / (1 - damping)`, and subtracting that would be the shortest fix. It overstates the delay for very short periods, though, and could push the read position below one sample, where the read would wrap round to the oldest cell in the buffer. I prefer the filter's actual phase delay at the fundamental, `atan2 (damping * sin (w), 1 - damping * cos (w)) / w`. It falls to zero as the period approaches two samples, so at a damping of 0.45 and a period of 2 the read position is still 1.5. `pluck` probably keeps the period at or above that, which is worth confirming.

Trigonometry for every sample of every string would be wasteful, and `period` and the damping only matter to the read position when a note or a stop arrives. `setDecay` already receives the damping and already depends on `period`, so it is the natural place to work out the read position and store its whole and fractional parts. `next()` then only reads those two values. This relies on `period` being set before `setDecay` runs, which `loopGain` requires today in the same way. A string that has not been plucked yet needs sensible starting values, and 99 and 0.5 match the initial `period` of 100.

For a damping of 0 the `atan2` term is exactly 0, so the read position is the same `period - 0.5` as before and undamped notes keep their tuning. The samples of muted and damped notes do change, and so can the start of a later note on the same string, since `pluck` probably blends in some of what the string still holds. The read position depends only on the period and the damping, so equal arguments to `render` still give equal samples, and a shorter render still matches the start of a longer one.

A test should pin the pitch of a damped note against its nominal frequency, preferably at a low sample rate where the old error is largest, and check that two rates agree. The rendered phrase mixes several strings, so the measurement probably has to look at a narrow band around one fundamental. The existing checks on repeatability and peak level should be run again as well, because the waveform of the muted notes shifts slightly.

@@ -157,7 +157,8 @@
 }
 
 // One plucked string: a Karplus-Strong loop with a fractional delay, a loop gain for the
-// decay time and a one-pole damping filter for muted and damped notes.
+// decay time and a one-pole damping filter for muted and damped notes. The read position
+// allows for the delay of both loop filters, so every touch plays at the note's pitch.
 class StringVoice
 {
 public:
@@ -174,6 +175,7 @@
     {
         if (ev.touch == Touch::stop)
         {
+            // The string keeps its period, so it dies away without a drop in pitch.
             setDecay (0.04, 0.35);
             return;
         }
@@ -214,14 +216,11 @@
 
     float next()
     {
-        const double d = period - 0.5;
-        const auto whole = (size_t) d;
-        const double frac = d - (double) whole;
-        const double a = buffer[(writePos - whole) & mask];
-        const double b = buffer[(writePos - whole - 1) & mask];
-        const double c = buffer[(writePos - whole - 2) & mask];
-        const double z0 = a + frac * (b - a);
-        const double z1 = b + frac * (c - b);
+        const double a = buffer[(writePos - readWhole) & mask];
+        const double b = buffer[(writePos - readWhole - 1) & mask];
+        const double c = buffer[(writePos - readWhole - 2) & mask];
+        const double z0 = a + readFrac * (b - a);
+        const double z1 = b + readFrac * (c - b);
         double y = loopGain * 0.5 * (z0 + z1);
         dampState += (1.0 - damp) * (y - dampState);
         y = damp > 0.0 ? dampState : y;
@@ -233,15 +232,31 @@
     }
 
 private:
+    // Phase delay, in samples, of the damping filter for a sine of the given period.
+    static double dampingDelay (double damping, double periodSamples)
+    {
+        const double w = 2.0 * juce::MathConstants<double>::pi / periodSamples;
+        return std::atan2 (damping * std::sin (w), 1.0 - damping * std::cos (w)) / w;
+    }
+
+    // Sets the decay time and damping for the current period, and the read position that
+    // makes one trip round the loop, filters included, last exactly that period.
     void setDecay (double t60Seconds, double damping)
     {
         loopGain = std::pow (10.0, -3.0 * period / (fs * t60Seconds));
         damp = damping;
+
+        // The two-point average in next() takes half a sample.
+        const double readDelay = period - 0.5 - dampingDelay (damping, period);
+        readWhole = (size_t) readDelay;
+        readFrac = readDelay - (double) readWhole;
     }
 
     double fs;
     std::vector<float> buffer, excitation;
     size_t mask = 0, writePos = 0;
+    size_t readWhole = 99; // with readFrac, the read position for the initial period
+    double readFrac = 0.5;
     double period = 100.0, loopGain = 0.0, damp = 0.0, dampState = 0.0;
 };
 } // namespace
